The decoder tests pass their call settings by position, so a test that changes only the global frame offset must first spell out six unrelated arguments. The stop-request and top-K pair tests cannot use the shared decode helper at all. Let tests state just the settings they change, by name, including the stop token and the joint model. Also cover behaviour that is unchecked today: handing over from one chunk to the next, custom duration bins, long blanks, a smaller token limit, offset flush timestamps, a language without a vocabulary, an unused stop token, and per-token lists of equal length.

The decode helper takes nine parameters: the frames, the state and seven more with defaults. Because defaults fill in only from the right, a test that wants a late parameter has to write out the earlier ones too. The order also differs from that of decodeWithTimings, where the global frame offset comes before the language and the vocabulary, so a reader cannot carry knowledge of one signature over to the other.

The clearest example is the case with two tokens on one frame. It wants an offset of 100 and writes false, 0, config(), std::nullopt, std::nullopt and nullptr before it. None of those six values matters to the case, and the 100 at the end does not say what it is. The call for the too-short sequence has the same problem: its final 1 is the sequence length, which only the comment above it reveals.

The helper also has no place for a stop token or for another joint model. The stop-request test therefore builds its own TdtDecoderV3 and repeats the whole argument list, and its comment says so. The top-K pair test does the same twice, with the frame count 4 written by hand next to a vector that already knows its size. Any change to how this suite calls the decoder has to be made in those places as well.

I want one small aggregate that holds what a test may change about a call, with a default for each field that gives a plain middle chunk. With designated initializers a call then reads as {.globalFrameOffset = 100} or {.sequenceLength = 1}. These are C++20, which the file already needs for std::stop_token. The language requires designated fields to follow declaration order, so I put the simple chunk settings first and the rarely replaced joint model and stop token last.

The obvious alternative is to append two more defaulted parameters to the helper. That would let the two bypassing tests use it, but it would make the positional calls longer still: the stop token would come after seven values that the test does not care about. Separate helpers for particular settings would not help either, since the new cases combine settings, for example a last chunk with an offset and its own TdtConfig.

The aggregate has to live at namespace scope and not inside the fixture. A nested type with default member initializers cannot be used for an empty-brace default argument while the enclosing class is still being defined, and GCC and Clang reject it. The anonymous namespace in front of the fixture is the natural place, and it keeps the type local to this test program.

For the configuration I carry a TdtConfig and not a full ASRConfig. The existing config function always fixes the sample rate at 16000 and lets the caller choose only the TdtConfig, so nothing is lost when the helper builds the ASRConfig itself. The config function then has no remaining purpose. The helper still builds a fresh decoder for each call, so whatever passes from one call to the next still goes through the state.

Since the calls now share one path, the helper is also the right place to check something that holds for any result. TdtHypothesis promises one entry per token in each of its per-token lists. Comparing the sizes of timestamps, tokenDurations and tokenConfidences with ySequence inside the helper applies that promise to flushes, dropped tokens and calls that return empty, without repeating three lines in each test. I use EXPECT and not ASSERT, because the helper returns a value.

The most useful new case is the hand-over between chunks. The duration case already shows that token 18 on frame 8 with duration class 4 is dropped from a ten-frame chunk and leaves a jump of 2. What nobody checks is that a second call with that same state really honours the jump. I follow such a chunk with six frames holding 41 on frame 1, 42 on frame 2 and 44 on frame 4, at a global offset of 10. The start is the jump plus the adjustment, 2 + 0, so the tokens are 42 and 44 and their timestamps 12 and 14. Frame 12 of the whole recording is also 8 + 4, exactly where the first chunk left off.

That expectation needs a control, otherwise a decoder that loses token 41 for some other reason would pass. The same six frames with a fresh state start at frame 0 and give 41, 42 and 44 at 11, 12 and 14. I do not count LSTM runs across the two calls. The second call probably reuses the cached predictor output, but that is a separate claim and I would want to confirm it in the decoder before a test depends on it.

The duration cases use the default bins {0, 1, 2, 3, 4}, in which the class and the advance are the same number. A decoder that ignored durationBins and used the class directly would give the same results. With bins {0, 2, 4, 6, 8}, ten counting frames of class 1 advance by 2, so the tokens are 10, 12, 14 and 16, and the one on frame 8 waits because 8 + 2 reaches the end. Its jump is 10 - 10 = 0. A blank of class 3 on frame 0 deserves a check as well: frames 1 and 2 must go unread even though they hold tokens, which leaves only 43 on frame 3.

The token limit is exercised at its default of 150 with 200 frames. Setting maxTokensPerChunk to 3 over ten frames shows that it is a setting and not a constant. The tokens are 10, 11 and 12. The fourth one, on frame 3, is not emitted but has already moved the position to 4, which gives a jump of 4 - 10, by the same rule as the present 151 - 200.

Two smaller gaps sit next to calls that change anyway. The test for the blank limit stamps its flushed token with 9, the last frame, at offset 0. With an offset of 100 the expected timestamp is 109, as the hypothesis describes timestamps as frame plus offset, and the other flush test still checks plain 9. In the script filter, the decoder documents replacement for a language hint together with a vocabulary. A Cyrillic 105 under German without a vocabulary should therefore stay 105 and keep its confidence of 0.8.

For cancellation, the present test only shows that a requested stop throws. If every call that carried a stoppable token threw, it would still pass. Decoding eight counting frames with a live source first should give seven tokens, as the last frame's token waits. After request_stop, the same frames must throw DecodingCancelled both as a middle chunk and as a last one, each with its own state. The top-K pair test keeps its two expectations, including the exact message, and its state.reset() stays necessary because both calls still share one state.

@@ -2,7 +2,9 @@
  * Runs the TDT decoder over scripted encoder frames and checks which tokens it emits, on which
  * frames, and what it leaves behind for the next call. A Frame list says what the joint model
  * answers on each frame; the decode helper turns it into encoder output and runs a fresh
- * TdtDecoderV3 with the two models the suite shares. Results come back in the hypothesis and in
+ * TdtDecoderV3 with the two models the suite shares. A DecodeCall names what a test changes about
+ * that call, such as the decoder settings, the language or the joint model.
+ * Results come back in the hypothesis and in
  * the caller's TdtDecoderState. That state holds the last token, the LSTM arrays, the cached
  * predictor output and the time jump, so tests preset it before a call or inspect it afterwards.
  */
@@ -20,6 +22,22 @@
 
 namespace {
 
+// What a test changes about one decodeWithTimings call. The defaults describe a middle chunk at the
+// start of the file, without a language hint. Tests set fields by name, in the order given here.
+struct DecodeCall {
+    bool isLastChunk = false;
+    std::int64_t contextFrameAdjustment = 0;
+    std::int64_t globalFrameOffset = 0;
+    TdtConfig tdt = TdtConfig::defaultConfig();
+    // The number of frames when absent.
+    std::optional<std::int64_t> sequenceLength = std::nullopt;
+    std::optional<Language> language = std::nullopt;
+    const AsrVocabulary* vocabulary = nullptr;
+    // The suite's joint model when null.
+    std::shared_ptr<platform::MLModel> joint = nullptr;
+    std::stop_token stop = {};
+};
+
 class TdtDecoderV3Test : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -31,21 +49,22 @@
         jointModel.reset();
     }
 
-    static ASRConfig config(TdtConfig tdt = TdtConfig::defaultConfig()) { return ASRConfig(16000, std::move(tdt)); }
-
     // The decoder is built anew for each call, so anything carried between calls goes through
     // state. The real frame count is passed separately from the sequence length, which a test may
     // override to claim fewer frames than the array has.
-    TdtHypothesis decode(const std::vector<Frame>& frames, TdtDecoderState& state, bool isLastChunk = false,
-                         std::int64_t contextFrameAdjustment = 0, const ASRConfig& configuration = config(),
-                         std::optional<std::int64_t> sequenceLength = std::nullopt,
-                         const std::optional<Language>& language = std::nullopt, const AsrVocabulary* vocabulary = nullptr,
-                         std::int64_t globalFrameOffset = 0) {
+    TdtHypothesis decode(const std::vector<Frame>& frames, TdtDecoderState& state, const DecodeCall& call = {}) {
         const auto count = static_cast<std::int64_t>(frames.size());
-        TdtDecoderV3 decoder(configuration);
-        return decoder.decodeWithTimings(asrtest::encoderFrames(frames), sequenceLength.value_or(count), count,
-                                         *decoderModel, *jointModel, state, contextFrameAdjustment, isLastChunk,
-                                         globalFrameOffset, language, vocabulary);
+        const platform::MLModel& joint = call.joint ? *call.joint : *jointModel;
+        TdtDecoderV3 decoder(ASRConfig(16000, call.tdt));
+        TdtHypothesis h = decoder.decodeWithTimings(asrtest::encoderFrames(frames), call.sequenceLength.value_or(count),
+                                                    count, *decoderModel, joint, state, call.contextFrameAdjustment,
+                                                    call.isLastChunk, call.globalFrameOffset, call.language,
+                                                    call.vocabulary, call.stop);
+        // Whatever the call was, the lists hold one entry per token.
+        EXPECT_EQ(h.timestamps.size(), h.ySequence.size());
+        EXPECT_EQ(h.tokenDurations.size(), h.ySequence.size());
+        EXPECT_EQ(h.tokenConfidences.size(), h.ySequence.size());
+        return h;
     }
 
     static inline std::shared_ptr<platform::MLModel> decoderModel;
@@ -67,7 +86,8 @@
                           Case{std::nullopt, 2, 2}}) {
         TdtDecoderState state;
         state.timeJump = c.timeJump;
-        const TdtHypothesis h = decode(asrtest::countingFrames(40), state, false, c.adjustment);
+        const TdtHypothesis h =
+            decode(asrtest::countingFrames(40), state, {.contextFrameAdjustment = c.adjustment});
         ASSERT_FALSE(h.timestamps.empty());
         EXPECT_EQ(h.timestamps.front(), c.firstFrame) << "jump " << c.timeJump.value_or(-999) << " adj " << c.adjustment;
         // In countingFrames frame n carries token 10 + n, so the first token confirms which
@@ -80,7 +100,7 @@
     TdtDecoderState state;
     // The array has eight frames but the sequence length says one, which is too short to decode.
     // The zero in the hidden state shows that not even the priming run took place.
-    const TdtHypothesis tooShort = decode(asrtest::countingFrames(8), state, false, 0, config(), 1);
+    const TdtHypothesis tooShort = decode(asrtest::countingFrames(8), state, {.sequenceLength = 1});
     EXPECT_TRUE(tooShort.ySequence.empty());
     EXPECT_FALSE(tooShort.lastToken);
     EXPECT_EQ(state.hiddenState->value(std::int64_t{0}), 0.0);
@@ -154,7 +174,7 @@
         // passed below.
         frames[0] = Frame{42, 43, 0, 0.5f};
         TdtDecoderState state;
-        const TdtHypothesis h = decode(frames, state, false, 0, config(), std::nullopt, std::nullopt, nullptr, 100);
+        const TdtHypothesis h = decode(frames, state, {.globalFrameOffset = 100});
         EXPECT_EQ(h.ySequence, (std::vector<std::int64_t>{42, 43}));
         EXPECT_EQ(h.timestamps, (std::vector<std::int64_t>{100, 100}));
         EXPECT_EQ(h.tokenDurations, (std::vector<std::int64_t>{0, 1}));
@@ -166,8 +186,32 @@
         // 2, hence the even frames. Frame 8 emits nothing, since 8 + 1 = 9 reaches the end.
         tdt.maxSymbolsPerStep = 1;
         TdtDecoderState state;
-        const TdtHypothesis h = decode(asrtest::countingFrames(9), state, false, 0, config(tdt));
+        const TdtHypothesis h = decode(asrtest::countingFrames(9), state, {.tdt = tdt});
         EXPECT_EQ(h.timestamps, (std::vector<std::int64_t>{0, 2, 4, 6}));
+    }
+    {
+        // The duration class is an index into the configured bins, not the advance itself.
+        TdtConfig tdt;
+        // Class 1 of the counting frames now means two frames. The token on frame 8 waits, since
+        // 8 + 2 = 10 reaches the end.
+        tdt.durationBins = {0, 2, 4, 6, 8};
+        TdtDecoderState state;
+        const TdtHypothesis h = decode(asrtest::countingFrames(10), state, {.tdt = tdt});
+        EXPECT_EQ(h.ySequence, (std::vector<std::int64_t>{10, 12, 14, 16}));
+        EXPECT_EQ(h.tokenDurations, (std::vector<std::int64_t>{2, 2, 2, 2}));
+        EXPECT_EQ(state.timeJump, 0);
+    }
+    {
+        // A blank of three frames leaves the tokens on the two frames it passes over unread.
+        std::vector<Frame> frames(5);
+        frames[0].durationClass = 3;
+        frames[1].token = 41;
+        frames[2].token = 42;
+        frames[3].token = 43;
+        TdtDecoderState state;
+        const TdtHypothesis h = decode(frames, state);
+        EXPECT_EQ(h.ySequence, std::vector<std::int64_t>{43});
+        EXPECT_EQ(h.timestamps, std::vector<std::int64_t>{3});
     }
     {
         std::vector<Frame> frames(4);
@@ -196,13 +240,48 @@
     // The 151st token (frame 150, next frame 151) was not emitted.
     EXPECT_EQ(state.timeJump, 151 - 200);
     EXPECT_EQ(state.lastToken, 159);
+
+    // A smaller limit ends the call the same way: the fourth token (frame 3, next frame 4) was not
+    // emitted.
+    TdtConfig tdt;
+    tdt.maxTokensPerChunk = 3;
+    TdtDecoderState limitedState;
+    const TdtHypothesis limited = decode(asrtest::countingFrames(10), limitedState, {.tdt = tdt});
+    EXPECT_EQ(limited.ySequence, (std::vector<std::int64_t>{10, 11, 12}));
+    EXPECT_EQ(limitedState.timeJump, 4 - 10);
+}
+
+TEST_F(TdtDecoderV3Test, TheNextChunkGoesOnWhereTheLastOneEnded) {
+    auto first = asrtest::countingFrames(10);
+    // The token on frame 8 moves to 8 + 4 = 12, two frames into the next chunk.
+    first[8].durationClass = 4;
+    std::vector<Frame> second(6);
+    second[1].token = 41;
+    second[2].token = 42;
+    second[4].token = 44;
+
+    TdtDecoderState state;
+    decode(first, state);
+    ASSERT_EQ(state.timeJump, 2);
+    // The second chunk begins at frame 10 of the file. Its frame 1 lies under the jump, so token 41
+    // is not read, and the first timestamp is the 12 that the first chunk moved to.
+    const TdtHypothesis carried = decode(second, state, {.globalFrameOffset = 10});
+    EXPECT_EQ(carried.ySequence, (std::vector<std::int64_t>{42, 44}));
+    EXPECT_EQ(carried.timestamps, (std::vector<std::int64_t>{12, 14}));
+    EXPECT_EQ(state.lastToken, 44);
+
+    // With a fresh state the same chunk is read from its first frame.
+    TdtDecoderState freshState;
+    const TdtHypothesis fresh = decode(second, freshState, {.globalFrameOffset = 10});
+    EXPECT_EQ(fresh.ySequence, (std::vector<std::int64_t>{41, 42, 44}));
+    EXPECT_EQ(fresh.timestamps, (std::vector<std::int64_t>{11, 12, 14}));
 }
 
 TEST_F(TdtDecoderV3Test, LastChunkFlush) {
     {
         // Only blanks: nothing is emitted, and the state ends without cached output or jump.
         TdtDecoderState state;
-        const TdtHypothesis h = decode(std::vector<Frame>(10), state, true);
+        const TdtHypothesis h = decode(std::vector<Frame>(10), state, {.isLastChunk = true});
         EXPECT_TRUE(h.ySequence.empty());
         // A last chunk has no following call, so nothing may stay cached for one; the jump is
         // absent here, not 0.
@@ -220,7 +299,7 @@
         frames[8] = Frame{42, 43, 4, 0.5f};
         frames[9] = Frame{42, 43, 4, 0.5f};
         TdtDecoderState state;
-        const TdtHypothesis h = decode(frames, state, true);
+        const TdtHypothesis h = decode(frames, state, {.isLastChunk = true});
         ASSERT_EQ(h.ySequence.size(), 10u);
         EXPECT_EQ(h.ySequence, (std::vector<std::int64_t>{42, 43, 42, 43, 42, 43, 42, 43, 42, 43}));
         for (std::int64_t ts : h.timestamps) EXPECT_EQ(ts, 9);
@@ -240,10 +319,10 @@
         TdtConfig tdt;
         tdt.consecutiveBlankLimit = limit;
         TdtDecoderState state;
-        const TdtHypothesis h = decode(frames, state, true, 0, config(tdt));
+        const TdtHypothesis h = decode(frames, state, {.isLastChunk = true, .globalFrameOffset = 100, .tdt = tdt});
         EXPECT_EQ(h.ySequence, limit >= 3 ? std::vector<std::int64_t>{42} : std::vector<std::int64_t>{}) << limit;
-        // stamped min(f, last frame)
-        EXPECT_EQ(h.timestamps, limit >= 3 ? std::vector<std::int64_t>{9} : std::vector<std::int64_t>{}) << limit;
+        // stamped min(f, last frame) plus the global offset: 9 + 100
+        EXPECT_EQ(h.timestamps, limit >= 3 ? std::vector<std::int64_t>{109} : std::vector<std::int64_t>{}) << limit;
     }
 }
 
@@ -288,45 +367,54 @@
                           Case{110, Language::german, 110, 0.8f}, Case{105, Language::russian, 105, 0.8f},
                           Case{105, std::nullopt, 105, 0.8f}}) {
         TdtDecoderState state;
-        const TdtHypothesis h = decode(framesWith(c.token), state, false, 0, config(), std::nullopt, c.language,
-                                       &vocabulary);
+        const TdtHypothesis h =
+            decode(framesWith(c.token), state, {.language = c.language, .vocabulary = &vocabulary});
         ASSERT_EQ(h.ySequence.size(), 1u);
         EXPECT_EQ(h.ySequence[0], c.expected) << c.token;
         EXPECT_NEAR(h.tokenConfidences[0], c.confidence, 1e-5) << c.token;
     }
+    {
+        // Without a vocabulary the pieces are unknown, so the hint alone replaces nothing.
+        TdtDecoderState state;
+        const TdtHypothesis h = decode(framesWith(105), state, {.language = Language::german});
+        ASSERT_EQ(h.ySequence.size(), 1u);
+        EXPECT_EQ(h.ySequence[0], 105);
+        EXPECT_NEAR(h.tokenConfidences[0], 0.8f, 1e-5);
+    }
 }
 
 TEST_F(TdtDecoderV3Test, StopRequestEndsTheCall) {
     std::stop_source source;
+    const auto frames = asrtest::countingFrames(8);
+    // A stop token without a request changes nothing: seven tokens come out, and the last frame's
+    // waits for the next call.
+    TdtDecoderState undisturbed;
+    EXPECT_EQ(decode(frames, undisturbed, {.stop = source.get_token()}).ySequence.size(), 7u);
+
     source.request_stop();
-    TdtDecoderState state;
-    TdtDecoderV3 decoder(config());
-    // Called directly because the decode helper takes no stop token. The frames hold tokens, so
-    // without the request this call would return a result.
-    EXPECT_THROW(decoder.decodeWithTimings(asrtest::encoderFrames(asrtest::countingFrames(8)), 8, 8, *decoderModel,
-                                           *jointModel, state, 0, false, 0, std::nullopt, nullptr, source.get_token()),
-                 DecodingCancelled);
+    for (bool isLastChunk : {false, true}) {
+        TdtDecoderState state;
+        EXPECT_THROW(decode(frames, state, {.isLastChunk = isLastChunk, .stop = source.get_token()}),
+                     DecodingCancelled)
+            << isLastChunk;
+    }
 }
 
 TEST_F(TdtDecoderV3Test, TopKOutputsMustComeAsAPairWhenAsked) {
     const auto halfJoint = platform::MLModel::load(asrtest::kRepositories / "JointWithoutLogits.mlmodelc");
     std::vector<Frame> frames(4);
     frames[1].token = 42;
-    const auto encoder = asrtest::encoderFrames(frames);
     const AsrVocabulary vocabulary{{42, "▁x"}};
-    TdtDecoderV3 decoder(config());
     TdtDecoderState state;
     // Without a language the top-K outputs are not needed, so a joint model lacking one of them
     // still decodes.
-    EXPECT_EQ(decoder.decodeWithTimings(encoder, 4, 4, *decoderModel, *halfJoint, state, 0, false, 0).ySequence,
-              std::vector<std::int64_t>{42});
+    EXPECT_EQ(decode(frames, state, {.joint = halfJoint}).ySequence, std::vector<std::int64_t>{42});
     // The jump left by the first call would otherwise shift the second one. A jump of 0, for
     // example, starts at frame 25, beyond these four frames, and the call would return empty
     // before reaching the joint model.
     state.reset();
     try {
-        decoder.decodeWithTimings(encoder, 4, 4, *decoderModel, *halfJoint, state, 0, false, 0, Language::german,
-                                  &vocabulary);
+        decode(frames, state, {.language = Language::german, .vocabulary = &vocabulary, .joint = halfJoint});
         ADD_FAILURE() << "no error";
     } catch (const ASRError& error) {
         EXPECT_EQ(error.message(), "Joint decision top-K outputs must be present as a pair (top_k_ids + top_k_logits)");
